The crash test always plays the same seed and the same number of runs, so exploring other kill points or stopping after a failing run means recompiling. Accept an optional seed and run count on the command line, refuse bad values, and keep today's defaults.

Today main takes no arguments. It builds the generator from kSeed, loops from 1 to kRuns and prints kSeed in the summary. The header comment promises that a failing run can be repeated thanks to the fixed seed, and that holds, but only by playing the complete fixed sequence. Anyone who wants to look for a crash window that this one seed misses, or a longer soak, has to change a constant and rebuild.

I take two positional arguments, the seed and then the number of runs, and both fall back to the existing constants. The alternative is to seed from the clock when nothing is given, but that would make the ordinary test run differ each time and undo what the header promises. Giving each run its own generator would allow a single run to be picked, but it would also change which kills the default seed produces. Keeping one generator passed through the loop leaves the default sequence alone, and a smaller run count simply ends that sequence earlier.

Without arguments the program still uses seed 20261215 and kRuns runs. Given "20261215 17", the present main ignores both values and plays the full set, whereas the new one stops after run 17. Given "7", it plays kRuns runs from seed 7, and the summary has to print 7 instead of kSeed, otherwise the reported seed would not reproduce the result. Text such as "7x" must not be read as 7, so the whole argument has to be consumed. A bad value, a run count of 0 or a third argument prints a usage line and returns 2, which is distinct from the 1 that main returns when the bank cannot be built.

The run count also needs an upper limit. Each run has its own user code, numbered from 101 and three digits long, so run 899 is the last one that fits, and I refuse anything above it. The arguments are checked before the scratch folder and the bank are made, so a mistyped call leaves nothing behind. The build's test entry probably starts the program without arguments, which is worth checking, since extra ones were harmless until now.

@@ -4,7 +4,8 @@
 // random moments); each time the protocol file must load, keep every
 // response reported before the kill, and the resumed session must re-enter
 // its stage with the clock where the file left it. The random choices use a
-// fixed seed, so a failing run can be repeated.
+// fixed seed, so a failing run can be repeated. The optional arguments
+// "[seed [runs]]" choose another seed and another number of runs.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -393,16 +394,30 @@
 }  // namespace
 }  // namespace kvizor::e2e
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kvizor::e2e;
+  constexpr int kMostRuns = 899;  // the user codes, from 101 up, keep three digits
+  unsigned seed = kSeed;
+  int runs = kRuns;
+  // False when the argument is there but is not a whole number.
+  const auto take_argument = [&](int at, auto& number) {
+    if (at >= argc) return true;
+    std::istringstream text(argv[at]);
+    return text >> number && text.eof();
+  };
+  if (argc > 3 || !take_argument(1, seed) || !take_argument(2, runs) || runs < 1 ||
+      runs > kMostRuns) {
+    std::fprintf(stderr, "usage: %s [seed [runs, 1 to %d]]\n", argv[0], kMostRuns);
+    return 2;
+  }
   // The stations' shadow copies go to a scratch folder, never into the home
   // of whoever runs the test.
   const kvizor::testing::ScratchDir state;
   ::setenv("XDG_STATE_HOME", state.Root().c_str(), 1);
   if (BuildBank(CrashBank()).empty()) return 1;
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   Totals totals;
-  for (int run = 1; run <= kRuns; ++run) CrashRun(run, random, totals).Go();
+  for (int run = 1; run <= runs; ++run) CrashRun(run, random, totals).Go();
   std::printf("kills by the window on screen:");
   for (const auto& [window, kills] : totals.kills_by_window)
     std::printf(" %s %d", window.c_str(), kills);
@@ -412,7 +427,7 @@
       "a save), responses checked %d, resumes checked %d, records lost %d, unloadable files %d, "
       "resume mismatches %d, unexpected messages %d, empty files left by a kill before the "
       "first save %d\n",
-      kSeed, totals.runs, totals.starts, totals.kills, totals.kills_in_test,
+      seed, totals.runs, totals.starts, totals.kills, totals.kills_in_test,
       totals.kills_inside_save, totals.moves_checked, totals.resumes_checked, totals.lost,
       totals.unloadable, totals.resume_mismatches, totals.unexpected_boxes, totals.empty_files);
   return totals.failures == 0 ? 0 : 1;
